The threaded example draws each posted picture at exactly the size the frame asks for, so it never shows a producer with a resolution of its own, such as an emulator core. The mailbox accepts such pictures and the frame scales them, but nobody can see or try that here. Add a `--size WxH` option, for example `--size 320x240`, that makes the producer draw at that fixed size. Sides run from 1 to 4096. A missing or malformed size, or `--size` together with `--opengl`, should end the program with a message on stderr and status 2. Without the option, pictures keep following the frame.

The producer thread reads `mailbox->Target()` on each round and, once both sides are positive, passes `target.width` and `target.height` to `DrawPattern` and then to `Post`. The size of the picture is therefore always the size the frame reported a moment earlier. Apart from a resize that falls between those two calls, the frame never receives a picture it has to scale.

That leaves out a case the mailbox explicitly supports. The comment on `TFrameMailbox::Post` says that a picture of another size than Target's is shown scaled to the frame. The opening comment of this example compares the producer to an emulator core or a video decoder, and these are the programs that usually have a fixed resolution. Someone reading the example to learn how to host such a core sees only the variant where the producer adapts to the window.

The argument loop knows `--opengl` and `--seconds`, so a fixed size fits there as a third option. I prefer a command line option to a control on the form, because the example is already driven by its arguments, and a timed run with `--seconds` can then use the fixed size without anybody clicking. I also prefer it to a hard-coded second mode, because a small picture stretched up and a large one squeezed down are both worth trying.

In the producer I keep the wait for a positive target even when the size is fixed. A core with its own resolution does not need the target for drawing, but before the frame has a size there is nothing to scale to, and those posts would probably just supersede one another. Inside that condition, `width` and `height` come from the fixed size when there is one and from the target otherwise. `DrawPattern`, the pitch and `Post` all use these two values, so the buffer and its description cannot disagree.

Take a frame whose target is 460 x 300 and a program started with `--size 320x240`. Today the loop matches neither known option and ignores both arguments, so the producer posts 460 x 300 pixels with a pitch of 1840 bytes. With the option in place it posts 320 x 240 pixels with a pitch of 1280 bytes, and the frame does the scaling. If the window grows, the target changes but the posted picture stays 320 x 240. Without `--size`, the same frame still gets 460 x 300 pixels with a pitch of 1840.

Parsing needs more care than the `std::atoi` used for `--seconds`, because a size that silently became 0 would be bad here: `DrawPattern` computes `step * 4 % width`, and `Post` throws `std::invalid_argument` for an empty size. A helper, `ParseSize`, reads one side, requires an `x`, reads the other side and requires the end of the text. It uses `std::strtol`, but first checks that the side starts with a digit, since `std::strtol` on its own would accept leading blanks and a sign.

Both sides must lie between 1 and 4096. The upper limit keeps one picture at 64 MiB at most and the pitch far inside an `int`. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the limit and is refused as well. So `320x`, `0x240`, `-320x240`, `320x240x2` and `5000x240` all give no size, while `1x1` and `4096x4096` are accepted. At the largest size the producer may not manage a picture every 10 ms. It then simply runs late, and since `stop` is tested on each round, the program can still end.

A wrong size ends the program with a message and status 2 rather than falling back to the frame's size. A fallback would look like a successful run while showing the very case the user did not ask for. When `--size` is the last argument, the parser gets an empty text and refuses it the same way. I use 2 so that a script can tell wrong usage from status 1, which I expect the timed checks to use for a failed run.

With `--opengl` the option has no meaning, because the render thread draws straight on the window at the drawable size and posts nothing. Ignoring `--size` there would mislead, so I refuse the combination. That check has to come after the loop, since the two options may be given in either order. Both refusals happen before `tk::TApplication` is constructed, so they need no display.

A test should run the program with `--size 320x240 --seconds 2` and expect it to succeed, which shows that scaled pictures are shown and counted like the others. It should also pin down status 2 for a malformed size, for `--size` without a value, and for `--size` with `--opengl` in both orders. A plain timed run without `--size` should keep passing. The opening comment has to describe the option too, because it documents the others.

@@ -4,6 +4,10 @@
 // With --opengl a render thread draws instead, with an OpenGL context of its own made on the
 // frame's SDL window, current and swapped on that thread: a sweeping bar at 100 frames a second,
 // at the drawable size SDL says before each frame.
+// With --size WxH (as in 320x240, each side from 1 to 4096) the producer draws every picture at
+// that size instead, as an emulator core with a resolution of its own does, and the frame scales
+// it. A wrong size, or --size with --opengl (which posts nothing), ends the program with a message
+// and status 2.
 // With --seconds N it closes itself after N seconds (with --opengl, N seconds after the render
 // thread first swapped), blocking the UI thread for half a second in the middle, and fails unless
 // the frame showed what was posted, or with --opengl unless the render thread swapped while the UI
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,33 @@
 #include "toolkit/application.h"
 
 namespace {
+
+// The largest width and height --size takes.
+constexpr long MaxPictureSide = 4096;
+
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size `text` gives, written as 320x240; none for any other text and for a side that is not
+// from 1 to MaxPictureSide.
+std::optional<TPictureSize> ParseSize(const char* text) {
+  // Reads one side and moves `text` behind it; 0 when there is no usable one.
+  const auto side = [&text]() -> int {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= MaxPictureSide ? static_cast<int>(value) : 0;
+  };
+  const int width = side();
+  if (width == 0 || *text != 'x') return std::nullopt;
+  ++text;
+  const int height = side();
+  if (height == 0 || *text != '\0') return std::nullopt;
+  return TPictureSize{width, height};
+}
 
 // Diagonal bands that move with `step`, and a bar sweeping from left to right.
 void DrawPattern(std::vector<std::uint32_t>& pixels, int width, int height, int step) {
@@ -109,9 +141,21 @@
 int main(int argc, char** argv) {
   bool openGl = false;
   int seconds = 0;
+  std::optional<TPictureSize> fixedSize;  // none: the producer follows the frame's size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opengl") == 0) openGl = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      fixedSize = ParseSize(i + 1 < argc ? argv[++i] : "");
+      if (!fixedSize) {
+        std::fprintf(stderr, "--size takes a width and a height from 1 to %ld, as in 320x240\n", MaxPictureSide);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+  }
+  if (openGl && fixedSize) {
+    std::fprintf(stderr, "--size is for posted pictures and cannot be used with --opengl\n");
+    return 2;
   }
   tk::TApplication application(argc, argv);
   QWidget form;
@@ -169,14 +213,17 @@
 
   // The mailbox is shared: the producer may outlive the frame, its posts are then refused.
   const std::shared_ptr<TFrameMailbox> mailbox = frame->Mailbox();
-  std::thread producer([mailbox, &stop] {
+  std::thread producer([mailbox, fixedSize, &stop] {
     std::vector<std::uint32_t> pixels;
     auto next = std::chrono::steady_clock::now();
     for (int step = 0; !stop; ++step) {
       const TFrameMailbox::TTarget target = mailbox->Target();
       if (target.width > 0 && target.height > 0) {
-        DrawPattern(pixels, target.width, target.height, step);
-        if (!mailbox->Post(pixels.data(), target.width * 4, target.width, target.height)) break;
+        // A picture of a fixed size is scaled by the frame, whatever size the frame has now.
+        const int width = fixedSize ? fixedSize->width : target.width;
+        const int height = fixedSize ? fixedSize->height : target.height;
+        DrawPattern(pixels, width, height, step);
+        if (!mailbox->Post(pixels.data(), width * 4, width, height)) break;
       }
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
